The About box tests press OK to end it, but users also dismiss it with Escape or the title bar's close button. Cover both of those ways out, checking that the box closes and the splash picture is released, so that neither can leave the picture in memory unnoticed.

The comment under HelpAndAbout describes how About is tested now: Button2's click runs a nested event loop, a zero-delay timer records the state, and the timer then presses OK so that the click returns. OK is only one way to end a dialog. TAboutForm is a QDialog, so Escape and the title bar's close button end it too. The form promises that PictureLoaded() is true only between showing and hiding, and that promise should hold however the box goes away.

The form declares showEvent and hideEvent overrides, so the release probably sits in hideEvent and already works for both ways out. The gap is in what the tests would catch. Suppose the release moved into a handler for OKButton. A test that presses OK would still see PictureLoaded() return false afterwards, while a user pressing Escape would leave it true. With the new case, the Escape pass fails on that same mistake, because it expects false once the click has returned.

I open the box through Button2 instead of calling show() on the form, because users reach it that way and because the click must also return when OK is not pressed. One test loops over the two ways, since only the dismissal differs. For Escape it sends a QKeyEvent straight to the dialog, which avoids depending on which child has focus. For the title bar it calls close(), which goes through the dialog's close event. QKeyEvent needs its own include.

Each pass starts with loadedWhileShown set to false and expects it to be true after the click, so the final false from PictureLoaded() means the picture was released, not that it was never loaded. The second pass also shows that the box opens and loads again after Escape. SCOPED_TRACE names the way out in any failure. One limit remains: if a dismissal stopped working altogether, the nested loop would not end and the test would hang instead of failing, which is equally true of a test that relies on OK to let the click return.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -357,6 +358,29 @@
 
 using HelpAndAbout = WindowTest;
 
+// Escape and the title bar's close button end About without OK. Either one must let Button2's
+// click return, with the box hidden and its picture released.
+TEST_F(HelpAndAbout, AboutReleasesThePictureWhenDismissedWithoutOk) {
+  TAboutForm& about = *Windows->AboutForm;
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close");
+    bool loadedWhileShown = false;
+    QTimer::singleShot(0, &about, [&] {
+      loadedWhileShown = about.PictureLoaded();
+      if (byEscape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&about, &press);
+      } else {
+        about.close();
+      }
+    });
+    Windows->Form1->Button2->click();
+    EXPECT_TRUE(loadedWhileShown);
+    EXPECT_FALSE(about.PictureLoaded());
+    EXPECT_FALSE(about.isVisible());
+  }
+}
+
 // Relies on Button2's click running a nested event loop while About is shown. The zero-delay timer
 // fires inside that loop, records the state, then presses OK, which lets click return.
 TEST_F(HelpAndAbout, AboutLoadsThePictureOnlyWhileShown) {
